The fault record device tests carry their own copy of the set-up and tear-down for a running link to a simulated device, although the link tests already share a fixture that does the same job. If that start-up or shutdown sequence changes, the copy can silently fall behind. These tests also count device commands by hand, and they spell out the same obscure prefix check twice, explained in only one place. Please have them rely on the shared fixture and state each of these things once. Every existing check must stay as strict as it is today.

`FaultRecordDeviceTest` derives directly from `::testing::Test` and builds its whole environment itself. `SetUp` calls `UsePrivateRuntimeFolder`, sets the fast timings, creates the pipe, the simulated device and the link, and waits up to 5000 ms for `LS_RUNNING` with `LI_OK`. `TearDown` sets `m_link` to null, waits until no link thread runs, and then stops the device. None of this is specific to fault records.

The link tests' `LinkFixture` does the same steps in the same order and declares the same three members with the same names and types. Its default firmware is also the one a default `DeviceModel` gets. What remains here is a second copy of a sequence whose order matters: the timings must precede the link, and the link thread must end before the device stops. If someone corrects that order in one copy, the other can easily be missed, and such a mistake would probably show up as an occasional hang rather than a clear failure.

I therefore make `FaultRecordDeviceTest` an empty class derived from `LinkFixture`. I considered a type alias, or using `LinkFixture` directly in `TEST_F`. Using it directly would change the suite name that a test filter selects by, and an alias hides that this is a fixture with its own suite. An empty derived class keeps the name `FaultRecordDeviceTest` and leaves an obvious place for anything these tests may need later.

The shared fixture does one thing the local one does not: it calls `SetTimeouts(1000, 400)` on the device. Those values are how long the device waits for each byte in a transfer and how long it stays silent after a reset. The fault record tests read and clear a short record through command lines and, as far as I can tell, start neither a bulk transfer nor a reset. The shorter values should therefore have no effect on them.

The second piece of duplication is the count of clears at the end of the first device test. It copies the line log and runs `std::count_if` with a lambda that keeps the lines beginning with `Ewrite`. The shared fixture already offers `CountCommands`, which counts the commands in the device model that begin with a given keyword. With the fixture as base class, the check becomes `EXPECT_EQ(CountCommands("Ewrite"), 1)`.

The two counts use different lists, so I want to be sure they agree at that moment. The line log holds every line the device read, while `CountCommands` looks at every line the model received. No faults are injected in this test, so each line read should reach the model. The preceding `model.Read()` waits for its answer, and a second clear queued before it would have been handled by then. If the device had received an `Eread`, an `Ewrite` and another `Eread`, both forms give 1; with a second `Ewrite`, both give 2 and the check fails.

The third piece is the prefix check. Both device tests compare `rfind(prefix, 0)` with `0u` and stream the text for the failure message. The idiom is not obvious, and only the second test explains it. I move it into a small `StartsWith` helper that returns `::testing::AssertionResult`, so the explanation sits beside the one place that uses the idiom. A helper returning `bool` would be shorter, but each caller would then have to stream the text again to keep failures readable.

Take a record whose first word is 0x1234. The text begins with `PCSTACK`, `3` and `0x00001234`, each ended by CR LF, so `rfind` returns 0 and both forms pass. If the first word were shown as `0x00000000` instead, `rfind` would return `npos`. The present check fails and prints `npos` as a huge number next to 0, followed by the text. The new check fails as well, but prints the expected beginning and the actual text, which is what a reader needs.

In the failed-read test, the fixed opening of the message is written out twice, once for the prefix check and once inside a temporary string whose size is compared. A single `prefix` constant serves both, so the two checks can't drift apart. The size comparison stays strict: a text equal to the prefix still fails, because some reason must follow it. The check that clearing stays available after a failed read is untouched.

With the pipe and device pointers gone from this class, I see no remaining use of `<memory>` here, so its include goes too. Nothing outside these tests is affected, and no new case is needed, since the aim is to keep the same checks with less code. The result to confirm is that both device tests still pass under their present names, and that the prefix, the size and the single clear are all still asserted.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,33 +84,19 @@
     }
 }
 
-class FaultRecordDeviceTest : public ::testing::Test
+// Whether the text begins with the prefix; a failed check shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
 {
-protected:
-    void SetUp() override
-    {
-        UsePrivateRuntimeFolder();
-        // The timings are set before the link exists, so it runs with the short ones from its
-        // start.
-        CLink::SetTimings(FastTimings());
-        m_pipe = std::make_shared<BytePipe>();
-        m_device = std::make_unique<SimulatedDevice>(m_pipe);
-        m_device->Start();
-        m_link = new CLinkPipe(m_pipe);
-        ASSERT_TRUE(WaitForLinkState(*m_link, LS_RUNNING, LI_OK, 5000));
-    }
-    void TearDown() override
-    {
-        // The test lets go of its link and waits for the link thread to end before it stops the
-        // device, because both work on the same pipe.
-        m_link = nullptr;
-        EXPECT_TRUE(WaitFor([] { return !CLink::IsLinkThreadRunning(); }));
-        m_device->Stop();
-    }
+    // Searching backwards from position 0 can find the prefix only at the very start.
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text beginning with \"" << prefix << "\", got \"" << text << "\"";
+}
 
-    std::shared_ptr<BytePipe> m_pipe;
-    std::unique_ptr<SimulatedDevice> m_device;
-    TInstancePtr<CLinkPipe> m_link;
+// The shared fixture brings the link up before each test and takes it down before the device.
+class FaultRecordDeviceTest : public LinkFixture
+{
 };
 
 TEST_F(FaultRecordDeviceTest, ReadsTheRecordAndClearsItOnce)
@@ -123,7 +108,7 @@
     });
     CAssertInfoModel model(m_link.get());
     model.Read();
-    EXPECT_EQ(model.Text().rfind("PCSTACK\r\n3\r\n0x00001234\r\n", 0), 0u) << model.Text();
+    EXPECT_TRUE(StartsWith(model.Text(), "PCSTACK\r\n3\r\n0x00001234\r\n"));
     ASSERT_TRUE(model.CanClear());
     model.Clear();
     // Clearing is withdrawn at once, before the device has carried it out, which is why the second
@@ -134,11 +119,7 @@
     })) << "the clear reaches the device without the dialog waiting for it";
     model.Clear();
     model.Read(); // waits, so a second clear would have reached the device by now
-    const auto lines = m_device->LineLog();
-    const auto clears = std::count_if(lines.begin(), lines.end(), [](const auto& logged) {
-        return logged.line.rfind("Ewrite", 0) == 0;
-    });
-    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(CountCommands("Ewrite"), 1);
 }
 
 TEST_F(FaultRecordDeviceTest, AFailedReadSaysSoAndKeepsClearAvailable)
@@ -146,10 +127,10 @@
     m_device->WithModel([](DeviceModel& m) { m.FailCommand("Eread", 5, 100); });
     CAssertInfoModel model(m_link.get());
     model.Read();
-    // Searching backwards from position 0 tests for a prefix. The size check after it demands that
-    // some reason follows.
-    EXPECT_EQ(model.Text().rfind("Couldn't retrieve Tavo info: ", 0), 0u) << model.Text();
-    EXPECT_GT(model.Text().size(), std::string("Couldn't retrieve Tavo info: ").size());
+    const std::string prefix = "Couldn't retrieve Tavo info: ";
+    EXPECT_TRUE(StartsWith(model.Text(), prefix));
+    // Some reason must follow the prefix.
+    EXPECT_GT(model.Text().size(), prefix.size());
     EXPECT_TRUE(model.CanClear());
 }
 
